The trace test covers little of what a dump reports about a running fight. Its stand-in fight has only a player with hit points, where a real fight also has an opponent, mp and a maximum combo. It also reports success for any fighter or field name it is asked to set. The test does not set a value between dumps or move to another frame between them, so stale fight values or a stale frame number would go unnoticed. Scenario runs depend on this. Please have the tests cover both fighters, and dumps that follow value changes from frame to frame.

FakeFight is the stand-in for a running fight. Its addToDump writes a player with an id and hp plus a fixed comboCount, and its setFighterValue changes hp when it is asked for the player's "hp". The FightProbe header promises more: a dump gets "player" and "ai" for the fighters that exist, and a fight adds both "comboCount" and "maxComboNum". Values can be set for "hp" or "mp" of either fighter. The stand-in therefore models only a small part of the interface that it implements.

The second weakness is how setFighterValue answers. It always returns true, and its error parameter is not even named. A call for the player's "mp" with 60 returns true today and stores nothing. A call for "hp" of a misspelled fighter such as "boss" also returns true and stores nothing. The header says that the method returns false with an error when it cannot set the value, so any test that checked this return value would be checking nothing.

The third weakness is in the order of calls. The existing test constructs the fight, registers it and dumps at once, then clears the probe and dumps again. No value is set before the first dump, and there is no setFrame call between the two dumps. If Trace kept a copy of the fight's values from the moment of registration, the first dump would look exactly the same. The test shows that the probe is consulted, but not that it is consulted afresh for every dump.

That matters because FightProbe exists for the scenario runner. A scenario probably sets a fighter's hp or mp through the registered probe, lets some frames pass and reads the dump to see what happened. Such a reader needs two guarantees: the values are those of the moment of the dump, and the frame number is that of the same moment. I want one test that exercises this sequence from start to finish.

I start with the stand-in. A small Fighter struct holds id, hp and mp, and FakeFight owns one for the player and one for the ai. addToDump writes both of them and adds maxComboNum next to comboCount. The player keeps id 3 and 100 hp, and comboCount stays 2, so the present checks on the fourth line still hold. setFighterValue first picks the fighter, then the field, and refuses an unknown name with a short message. The call for the player's "mp" with 60 then really stores 60, and the call for "boss" returns false with the text "no fighter named boss".

I considered leaving the stand-in alone and changing its public hp member directly from the new test. That would be shorter, but it would skip Trace::fightProbe(), which is how code that does not own the fight gets at it. Going through the pointer that Trace returns pins down that the object handed back is the one that was registered, and that a change made through it shows up in the next dump. I do not add a separate test for the refusals, because it would test only the stand-in. Their use is that a mistyped name in a test now fails at the call itself.

The new test sets frame 20, sets up a screen through the overload without extra fields, registers the fight and dumps. On frame 21 it sets the player's hp to 37.5 and dumps, and on frame 22 it sets the ai's mp to 60 and dumps again. The file should then hold four lines with frames 20, 20, 21 and 22. The player's hp reads 100, 37.5 and 37.5 in the three dumps, while the ai's mp reads 0, 0 and 60. A snapshot taken at registration would give 100 in the second dump and fail. I choose 37.5 because a float holds it exactly, so comparing the parsed number needs no tolerance.

The probe is a raw pointer to an object on the test's stack, so a test must not leave while that pointer is still registered. For this reason the two setFighterValue calls use EXPECT_TRUE rather than ASSERT_TRUE: a failure is recorded, but the test still reaches the call that clears the probe. The one ASSERT_EQ made after registration compares the pointer from fightProbe() with the fight. If it fails, Trace is not holding this object, so no dangling pointer to it remains, and the assertion also prevents a call through a null pointer.

The existing test gains checks in the same spirit. The fourth line must also carry the ai's id and maxComboNum. The fifth line, written after the probe is cleared, must lack the ai and comboCount as well as the player. Its present check looks for the player alone, so a leftover opponent would pass today. The comments that speak of a single player, and the file's opening comment, need to say what is now covered.

I keep the new expectations to what the headers and the present checks support. The plain screen line is compared as a whole, since the version with extra fields is documented as adding to it, and its keys come out sorted after parsing. I do not check the name of the dump event, because neither header states it. The new test writes to a file name of its own and removes it at the end, so the two tests do not share a file.

@@ -1,5 +1,6 @@
 // The trace calls that later screens and the fighters rely on: screen with extra fields, state, save,
-// and a dump that carries a running fight's values through its probe.
+// and dumps that carry a running fight's values through its probe, also after a scenario has changed
+// them there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,20 +17,43 @@
 
 // A trace file is written through the static Trace calls, closed, and read back line by line as
 // JSON. FakeFight plays the running fight: while it is registered as the probe, a dump includes
-// its values. Trace holds the frame, screen name and probe between calls, so the order of the
+// the values it has at that moment. Like a real fight it refuses names that FightProbe does not
+// document. Trace holds the frame, screen name and probe between calls, so the order of the
 // calls decides what each line contains.
 class FakeFight : public FightProbe {
 public:
     void addToDump(nlohmann::ordered_json& line) override {
-        line["player"] = {{"id", 3}, {"hp", hp}};
+        line["player"] = {{"id", player.id}, {"hp", player.hp}, {"mp", player.mp}};
+        line["ai"] = {{"id", ai.id}, {"hp", ai.hp}, {"mp", ai.mp}};
         line["comboCount"] = 2;
+        line["maxComboNum"] = 6;
     }
     bool setFighterValue(const std::string& who, const std::string& field, float value,
-                         std::string&) override {
-        if (who == "player" && field == "hp") hp = value;
+                         std::string& error) override {
+        if (who != "player" && who != "ai") {
+            error = "no fighter named " + who;
+            return false;
+        }
+        Fighter& fighter = who == "player" ? player : ai;
+        if (field == "hp") {
+            fighter.hp = value;
+        } else if (field == "mp") {
+            fighter.mp = value;
+        } else {
+            error = "no field named " + field;
+            return false;
+        }
         return true;
     }
-    float hp = 100;
+
+private:
+    struct Fighter {
+        int id;
+        float hp;
+        float mp;
+    };
+    Fighter player{3, 100.0f, 0.0f};
+    Fighter ai{5, 100.0f, 0.0f};
 };
 
 std::vector<nlohmann::json> readLines(const std::string& path) {
@@ -54,7 +78,7 @@
     FakeFight fight;
     Trace::setFightProbe(&fight);
     Trace::dump();
-    // Cleared between the two dumps, so the fourth line has a player and the fifth has none.
+    // Cleared between the two dumps, so the fourth line has both fighters and the fifth has none.
     Trace::setFightProbe(nullptr);
     // Changes the name that the next dump reports without writing a line itself.
     Trace::setCurrentScreen("FightScene");
@@ -80,9 +104,53 @@
     EXPECT_EQ(lines[2]["values"]["ChallengeLevel"], 2);
     EXPECT_EQ(lines[3]["screen"], "EndScene") << "a dump names the last screen set up";
     EXPECT_EQ(lines[3]["player"]["hp"], 100);
+    EXPECT_EQ(lines[3]["ai"]["id"], 5);
     EXPECT_EQ(lines[3]["comboCount"], 2);
+    EXPECT_EQ(lines[3]["maxComboNum"], 6);
     EXPECT_EQ(lines[4]["screen"], "FightScene");
     EXPECT_FALSE(lines[4].contains("player")) << "no fight registered, no fighters in the dump";
+    EXPECT_FALSE(lines[4].contains("ai")) << lines[4].dump();
+    EXPECT_FALSE(lines[4].contains("comboCount")) << lines[4].dump();
+    std::remove(path.c_str());
+}
+
+// A scenario changes a running fight through the probe that Trace hands out, and reads the effect
+// in the next dump: each dump must show the frame and the values of its own moment.
+TEST(GameTrace, DumpsFollowTheRunningFightFromFrameToFrame) {
+    const std::string path = ::testing::TempDir() + "trace-fight-test.jsonl";
+    ASSERT_TRUE(Trace::open(path));
+    Trace::setFrame(20);
+    Trace::screen("FightScene");
+    FakeFight fight;
+    Trace::setFightProbe(&fight);
+    ASSERT_EQ(Trace::fightProbe(), &fight);
+    Trace::dump();
+    // EXPECT, not ASSERT, while the fight is registered: the test must reach the call that clears
+    // the probe before `fight` goes out of scope.
+    std::string error;
+    Trace::setFrame(21);
+    EXPECT_TRUE(Trace::fightProbe()->setFighterValue("player", "hp", 37.5f, error)) << error;
+    Trace::dump();
+    Trace::setFrame(22);
+    EXPECT_TRUE(Trace::fightProbe()->setFighterValue("ai", "mp", 60.0f, error)) << error;
+    Trace::dump();
+    Trace::setFightProbe(nullptr);
+    EXPECT_EQ(Trace::fightProbe(), nullptr);
+    Trace::close();
+
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].dump(), R"({"ev":"screen","frame":20,"name":"FightScene"})");
+    const int frames[] = {20, 21, 22};
+    const double playerHp[] = {100.0, 37.5, 37.5};
+    const double aiMp[] = {0.0, 0.0, 60.0};
+    for (int i = 0; i < 3; ++i) {
+        const auto& line = lines[i + 1];
+        EXPECT_EQ(line["frame"], frames[i]) << line.dump();
+        EXPECT_EQ(line["screen"], "FightScene") << line.dump();
+        EXPECT_EQ(line["player"]["hp"], playerHp[i]) << line.dump();
+        EXPECT_EQ(line["ai"]["mp"], aiMp[i]) << line.dump();
+    }
     std::remove(path.c_str());
 }
 
